Giving back a rank of the language skill through `u_skl_add` returns the skill points but leaves the learned language with the unit. A player can therefore learn a language, take the rank back and keep the language for nothing, and can do so again with the next one. Giving back language ranks should also make the unit forget as many of its most recently listed languages, as a full skill reset already does. The first language, the mother tongue, must always stay. Points and ranks returned, other skills and the result of `u_skl_reset` should stay as they are.

`u_skl_add` treats the language skill specially in one direction. When `n` is positive, it replaces `n` with the count that `u_learn_langs` returns, so that ranks and price match the languages gained. When `n` is negative, that branch is skipped, and the function goes straight on to changing the entry's ranks and returning the points. Nothing on that path touches `u.langs`, so the language bought with the rank stays behind.

`u_skl_reset` shows what the rule should be. For `skl_lang` it refunds the points and then shortens `u.langs` from the end by the number of ranks, always keeping the first language. The two ways of returning ranks therefore disagree about the same purchase. The negative case is in real use: the level-up skill page calls `u_skl_add` with 1 for its plus button and with -1 otherwise.

Take a unit with `langs` of {1, 4}, no language ranks, 1 skill point and a price of 1. Learning language 7 gives {1, 4, 7}, 1 rank and 0 points. Calling `u_skl_add` with -1 under the present lines gives 0 ranks and 1 point, but `langs` is still {1, 4, 7}. The point can then buy another language, and the cycle can repeat while languages are left. Under the new lines the same call also brings `langs` back to {1, 4}, so the unit is exactly where it started.

I move the shortening rule out of `u_skl_reset` into one helper, `forget_langs`, and call it from both places. Copying the arithmetic into `u_skl_add` would also work, but the mother-tongue exception would then live in two places, and this bug exists because the two paths have drifted apart. Making the level-up page remove the language itself would be worse, because any other caller that passes a negative `n` would still leave the language behind. Removing from the end is the existing convention of the reset. It suits a single step back too, provided that `u_learn_langs` appends what it learns, which the reset already relies on.

The helper limits the number of languages it drops in two ways. It never drops more than the ranks actually held, because languages without a rank behind them, probably those from race or creation, were not bought with points. It also leaves a list with fewer than two entries alone, which covers both the empty list and the lone mother tongue. For example, with `langs` of {1, 4} and 0 ranks, a call with -1 leaves both languages in place. With 5 ranks and 3 languages, a full reset drops 2 and keeps the first, which is the result the present lines give as well.

Order matters in both callers, because the helper reads the held ranks through `u_skl_rks`. In `u_skl_add` the call sits in the language branch, before the entry's ranks are changed. In `u_skl_reset` it comes before `e.rks = 0`. The reset loop is iterating over `u.skls` at that moment, but the helper only looks up an entry there and resizes `u.langs`, so the iteration is safe.

I leave the refund itself alone. `u_skl_add` still returns `n`, still uses the price for the given `cls`, and still leaves it to its callers to ask for a sensible number of ranks, as its comment says. Skills other than `skl_lang` do not enter the new branch. One thing still has to be checked: whether the level-up page already trims `u.langs` after a step back. If it does, that extra trimming has to go, or two languages would be lost for one rank.

A test should give a unit three languages and 2 language ranks, call `u_skl_add` with -1, and expect the first two languages, 1 rank and the refund at the skill's price. A second call with -1 should leave just the first language. Further cases should cover a unit with 0 ranks and two languages, which keeps both, and a unit with a rank but just its mother tongue, which keeps that. The reset case with 5 ranks and 3 languages should be pinned too, since its arithmetic now goes through the shared helper.

@@ -150,6 +150,21 @@
     f.cost = u_skl_cost(u, cls, skl_lang);
     f.free_pts = u.skl_pts;
     return f;
+}
+
+// Forgets the languages that go with language ranks about to be given back. Call it before the
+// ranks are taken off the entry, since the ranks held limit what can be forgotten.
+void forget_langs(unit_t& u, int32_t ranks)
+{
+    // A language without a rank behind it was not bought with points: with 2 languages and 0
+    // ranks, nothing is forgotten.
+    const int32_t held = std::min(ranks, u_skl_rks(u, skl_lang));
+    // The first language is the mother tongue: it is never given back.
+    if (held <= 0 || u.langs.size() < 2) return;
+    // Languages leave from the end of the list. With 3 languages and 5 ranks, 2 are dropped and
+    // the first stays; the minimum keeps the size from going below that.
+    const size_t drop = std::min(static_cast<size_t>(held), u.langs.size() - 1);
+    u.langs.resize(u.langs.size() - drop);
 }
 
 // Raises every skill of a list to its maximum while points remain.
@@ -388,6 +403,11 @@
         // match the languages gained.
         n = u_learn_langs(u.langs, u_skls::lang_figures(u, cls), skl_auto_flag);
         if (n == 0) return 0;
+    } else if (skl == skl_lang && n < 0) {
+        // The points come back below, so the languages they paid for must go, as in u_skl_reset.
+        // Otherwise a language could be learned, refunded and kept. The ranks are still the old
+        // ones here, which forget_langs needs.
+        u_skls::forget_langs(u, -n);
     }
     // Neither the rank limit nor the points are checked here; callers ask u_skl_can_raise first.
     // The entry is created if missing, and a negative n gives points back: -1 at price 2 returns
@@ -425,14 +445,8 @@
         // Refunds at the price u_skl_raise_max charges: 3 ranks of a skill that is not a class
         // skill return 6 points.
         u.skl_pts += e.rks * u_skls::own_price(u, id);
-        if (id == skl_lang) {
-            // The first language is the mother tongue: it is never given back.
-            const size_t keep = u.langs.empty() ? 0 : 1;
-            // Languages leave from the end of the list. With 3 languages and 5 ranks, 2 are
-            // dropped and the first stays; the minimum keeps the size from going below that.
-            const size_t drop = std::min(static_cast<size_t>(e.rks), u.langs.size() - keep);
-            u.langs.resize(u.langs.size() - drop);
-        }
+        // Before the ranks are cleared: forget_langs reads them from the entry.
+        if (id == skl_lang) u_skls::forget_langs(u, e.rks);
         e.rks = 0;
     }
 }
